The circular, exponential and elastic easing curves cannot be driven by progress that overshoots. Just past 1, circular ease-in returns NaN, and exponential and elastic ease-in swing far from the target. The ease-out curves fail in the same way just below 0. Springy progress, or one curve fed into another, therefore breaks an animation. For progress outside 0 to 1, all nine curves of these three families should return that progress unchanged, so the overshoot carries through and joins the curve at both ends. This includes the in-out curves. Results for progress from 0 to 1 must stay as they are.

The three circular curves take a square root of an expression in p, and the exponential and elastic curves multiply by a power of two in p. Both are fine while p runs from 0 to 1, but none of the nine functions says anything useful about p beyond that. The comment in CircIn even states the limit: the root is of a negative number once p leaves -1 to 1, and the result is NaN.

Progress outside 0 to 1 is not exotic. A spring produces it by design, and so does ElasticEaseOut itself: at p = 0.1 it returns about 1.227. If a caller feeds that value into CircIn to combine two curves, the root is taken of 1 - 1.505 and the result is NaN. A NaN offset or scale usually makes an element vanish rather than look slightly wrong. Even a timer that rounds to just above 1 is enough to make CircIn fail.

The exponential and elastic curves stay finite but go far off. ExpIn(1.2) is 2 to the power 2, so it returns 4 where the target is 1, and ExpOut(-0.2) returns -3. ElasticIn(1.2) multiplies its sine by the same factor of 4 and gives about -2.35, which is on the wrong side of the start. ElasticEaseOut(-0.2) gives about 3.35. With the new check these four inputs return 1.2, -0.2, 1.2 and -0.2.

Returning p is the natural continuation because every one of these curves starts at 0 and finishes at 1. The straight line through those two points is p itself, so the value does not jump where the curve hands over to it. The slope does change there, and for CircIn at 1 or CircOut at 0 that cannot be avoided in any sensible way, since the circle is vertical at that point. The exponential functions already return p in their special cases at the ends, so the convention is not new to this code.

The obvious alternative is to clamp p to 0 and 1, as PunchParabola does. That would remove the NaN, but it would also flatten the overshoot, and the overshoot is the reason why a caller uses a spring in the first place. A caller that wants the flat version can still clamp p before the call, whereas a caller that receives a clamped result cannot get the overshoot back.

Another option is to keep the argument of the root from going below 0. That would help only the circular family, and not fully: CircOut(1.2) is about 0.98 today, so the curve already turns back after reaching 1, long before the root fails. A check inside Interpolate would leave direct calls to the individual curves unprotected, and the tests do call functions such as ExpIn and ElasticEaseOut directly. So the check belongs in the curve functions, with one small predicate shared by all nine.

The in-out curves need a decision, because they are less broken. CircInOut gives NaN at p = -0.6, where its first half takes the root of 1 - 1.44, but at p = -0.2 it still returns about 0.042. ExpInOut and ElasticInOut merely level off near 0 for negative progress. I treat them like the rest of their families anyway. Otherwise switching from ease-in to ease-in-out would silently drop the overshoot. This does change finite results, for example ElasticInOut(1.2) from about 1.00003 to 1.2, and the file comment should state the rule.

The bounds have to be strict. The predicate is true only for p < 0 or p > 1, so p = 0 and p = 1 still go through the present formulas and special cases, and results inside the range are computed exactly as before. In ExpOut, a value that rounding left just beside 1 already comes back as p through ApproximatelyOne, so the two checks agree there. A NaN input fails both comparisons and still comes out as NaN, which seems right, because there is no progress to carry through.

The callers I know of in the UI code use QuadOut and PunchParabola directly, and neither is touched. Anyone who passes an overshoot into these three families today and relies on the levelling-off of an ease-in curve below 0 will notice a difference: CircIn(-0.2) goes from about 0.02 to -0.2. That is the requested behaviour, and I still think it is better than a sign that depends on the family.

A test should loop over the nine enumerators and expect Interpolate to return exactly p for -0.2 and 1.2, and also for values far out such as -3 and 3. It should also compare each curve just inside an end with the value just outside it, to pin down that the join does not jump; the exponential curves need a tolerance slightly above 0.001 there, because their power never quite reaches 0. The existing checks at 0 and 1 already guard the ends themselves.

@@ -2,8 +2,9 @@
  * Turns linear progress p into eased progress, with one formula per curve and Interpolate picking
  * the curve by enum value. Within a family, Out is In turned round, 1 - In(1 - p), and InOut plays
  * In at half scale up to p = 0.5 and Out after it, so the halves meet at 0.5. Those curves go from
- * 0 to 1, while ShakeSin and PunchParabola end back at 0. Only PunchParabola clamps its input. No
- * state is kept between calls.
+ * 0 to 1, while ShakeSin and PunchParabola end back at 0. Only PunchParabola clamps its input. The
+ * circular, exponential and elastic curves return p itself when it lies outside 0 to 1, so that an
+ * overshoot carries through them. No state is kept between calls.
  */
 #include "libs/core/Easings.h"
 
@@ -30,6 +31,13 @@
 }
 float TrueSin(float value) {
     return static_cast<float>(std::sin(static_cast<double>(value)));
+}
+
+// True for progress that overshoots, such as that of a spring. Curves whose formula is of no use out
+// there return p instead: the line through 0 at p = 0 and 1 at p = 1 meets them at both ends. The
+// ends themselves are not past, so they still go through the formula.
+bool PastEitherEnd(float p) {
+    return p < 0.0f || p > 1.0f;
 }
 
 // Accepts progress that rounding left just beside 1: 0.9999995 passes, 0.99999 does not.
@@ -107,13 +115,21 @@
 }
 
 float Easings::CircIn(float p) {
-    // Needs p within -1 to 1; beyond that the root is of a negative number and the result is NaN.
+    // Just past 1 the root would be of a negative number and the result NaN.
+    if (PastEitherEnd(p))
+        return p;
     return 1.0f - Sqrt(1.0f - p * p);
 }
 float Easings::CircOut(float p) {
+    // Here the root fails just below 0, and past 1 the circle would turn back down.
+    if (PastEitherEnd(p))
+        return p;
     return Sqrt((2.0f - p) * p);
 }
 float Easings::CircInOut(float p) {
+    // The roots fail only below -0.5 and above 1.5, but the circles turn back at 0 and 1 already.
+    if (PastEitherEnd(p))
+        return p;
     if (p < 0.5f)
         return 0.5f * (1.0f - Sqrt(1.0f - 4.0f * (p * p)));
     // The product under the root is 1 - (2p - 2)^2. At p = 0.75 it is 1.5 * 0.5 = 0.75, giving
@@ -124,14 +140,25 @@
 float Easings::ExpIn(float p) {
     // The power never reaches 0: without this case p = 0 would give 2^-10, about 0.001, and the
     // curve would start with a small jump.
-    return p == 0.0f ? p : Pow2(10.0f * (p - 1.0f));
+    if (p == 0.0f)
+        return p;
+    // Past 1 the power doubles with every tenth: p = 1.2 would give 4.
+    if (PastEitherEnd(p))
+        return p;
+    return Pow2(10.0f * (p - 1.0f));
 }
 float Easings::ExpOut(float p) {
     // The same gap lies at the far end, where the formula alone would stop at about 0.999.
-    return ApproximatelyOne(p) ? p : 1.0f - Pow2(-10.0f * p);
+    if (ApproximatelyOne(p))
+        return p;
+    // Below 0 the power grows just as fast: p = -0.2 would give -3.
+    if (PastEitherEnd(p))
+        return p;
+    return 1.0f - Pow2(-10.0f * p);
 }
 float Easings::ExpInOut(float p) {
-    if (p == 0.0f || ApproximatelyOne(p))
+    // The formula would level off past the ends and lose the overshoot that ExpIn and ExpOut keep.
+    if (p == 0.0f || ApproximatelyOne(p) || PastEitherEnd(p))
         return p;
     if (p < 0.5f)
         return 0.5f * Pow2(20.0f * p - 10.0f);
@@ -139,13 +166,22 @@
 }
 
 float Easings::ElasticIn(float p) {
+    // The swing keeps growing past 1: p = 1.2 would give about -2.35.
+    if (PastEitherEnd(p))
+        return p;
     return TrueSin(ElasticFrequency * p) * Pow2(10.0f * (p - 1.0f));
 }
 float Easings::ElasticEaseOut(float p) {
+    // Below 0 the swing would be larger still: p = -0.2 would give about 3.35.
+    if (PastEitherEnd(p))
+        return p;
     // At p = 1 the sine is taken at -13 pi, which is 0, so the swing dies out on 1.
     return TrueSin(-ElasticFrequency * (p + 1.0f)) * Pow2(-10.0f * p) + 1.0f;
 }
 float Easings::ElasticInOut(float p) {
+    // As in ExpInOut, the formula would level off and lose the overshoot.
+    if (PastEitherEnd(p))
+        return p;
     if (p < 0.5f)
         return 0.5f * TrueSin(ElasticFrequency * (2.0f * p)) * Pow2(10.0f * ((2.0f * p) - 1.0f));
     return 0.5f * (TrueSin(-ElasticFrequency * (2.0f * p)) * Pow2(-10.0f * (2.0f * p - 1.0f)) + 2.0f);
